The registry tests check only part of the stored FFmpeg record. Under concurrent stores the readers compare just the two paths, and both stored samples share the same version, source and zscale flag, so a mix of those fields would go unnoticed. The readers may also start only after the stores are over. On a poisoned registry, one of the three throwing reads is tried, and nothing confirms that a refused store keeps the old record. Please make these tests cover the whole record and all three throwing reads, because FFmpeg jobs depend on a consistent record.

The registry holds one decision as a single record: the two paths, the version, the source and the zscale flag. Its promise is that a reader gets the fields of one store, never a blend of two, and that a handle already taken does not change. The present tests state that promise but check only part of it, so a regression in the unchecked part would leave them passing.

The concurrency test shows the gap best. Each reader takes a snapshot, cuts the tag out of `ffmpeg` with `substr`, and checks that `ffprobe` carries the same tag. The stores alternate between `sample("a")` and `sample("bb")`, and `sample()` gives both the version "8.1.1", the source `System` and zscale set. Version, source and flag are therefore equal in the two records, and no comparison of those fields could reveal a mix.

Take a snapshot whose paths are "/opt/bb/ff mpeg\xC3\xA9" and "/opt/bb/ffprobe" but whose version was left over from the previous store. Under the present lines the tag comes out as "bb", the FFprobe path matches, and `torn` stays at 0. With records that differ in all five fields, the same fault gives a record with the "bb" paths and the version "8.1.1", where the "bb" record has "7.1". That matches neither stored record, so `torn` goes up.

So `sample()` needs a way to choose the version. I add it as a last parameter with the default "8.1.1", which leaves the existing calls with the records they have today. I could derive the version from the tag instead, but then every sample would carry a made-up version, and the test of the ready payload, which probably relies on the plain "8.1.1", would have to change for no benefit.

For the comparison I want one helper that covers all the fields and still gives a useful failure message. `FfmpegPaths` declares no equality operator, and a bare boolean would only report that something differs. `record_text()` joins the five fields into one line, so `EXPECT_EQ` prints both records in full when they disagree. For the default "first" sample the line ends in "8.1.1 | System | zscale". The readers can compare the same text, so there is no second definition of what a whole record is.

The concurrency test has a second weakness, which is timing. The main thread begins its 2000 stores as soon as the four threads have been created, and each reader loops only while `stop` is false. On a busy machine the stores can be finished and `stop` raised before a reader has taken its first snapshot. `torn` is then 0 because nothing was read, and the test passes without having tested anything.

I fix that with a counter, `reading`, which each reader raises once, after its first full pass. The main thread yields until the counter reaches 4 and only then starts to store. This cannot deadlock, because `stop` is raised only after the stores, so no reader can leave its loop before it has been counted. It does not guarantee that every store overlaps with a read, but it does guarantee that all four readers are in their loops when the stores begin. Raising the number of stores would only make the empty run less likely, so I prefer the explicit wait.

Inside the loop I also call `ffmpeg_path()` and `ffprobe_path()`, since jobs read their paths through these getters just before they build a command line. Each call may legitimately land on a different store, so I must not require the two results to agree with each other; each one only has to equal the path of one of the two records. The snapshot is taken first and compared last, so a store has a chance to replace the record while the handle is still held. That brings the promise about old handles into the concurrent case as well.

The poisoning test has a similar hole. It tries `ffmpeg_path()` and stops there, although `ffprobe_path()` and `snapshot()` are documented to fail in the same way. The empty-registry test already loops over exactly these three reads, with lambdas written inside the `for`. I move them into a table, `kThrowingReads`, that both tests walk, and give each entry a name that goes into `SCOPED_TRACE`. The unary plus and its comment are no longer needed, because each entry has a declared function-pointer type. I also use `ADD_FAILURE()` instead of `FAIL()` in these loops, so that one read that wrongly answers does not hide the result of the others.

The header also says that a store refused by a poisoned lock keeps the old content. The present test checks the text of that refusal but not the record behind it. No public read can show the record at that point, because the registry is still poisoned. `FfmpegStateTestAccess` is already a friend of `FfmpegState`, so a small accessor there can return `paths_`. Clearing the poison flag and reading normally would also work, but it would put the registry through a transition that the test would have to invent.

For that check I take a handle before the poisoning and compare pointers after the refused store. If `store()` put the new record in place before it threw, the pointers would differ and the test would fail. A pointer comparison alone would miss an edit in place, so I also compare the text of the held record with a fresh `sample("kept")`. The existing check that `has_zscale()` answers false stays after these, with its comment still accurate.

In the test of successive stores I keep the literal comparisons, because they pin the exact bytes of the path with its space and its non-ASCII character, and a comparison between two calls of `sample()` would not show an error in `sample()` itself. I add whole-record comparisons beside them. The second store gets the version "7.1", so the older handle must still say "8.1.1" while a new snapshot says "7.1". In the present lines around that second store, the version is not compared at all.

All the expectations follow from what the registry already documents, so the tests should pass with the program as it stands and need no change outside them. One case I leave alone is a registry that is both empty and poisoned: the header gives two possible error texts for a read and does not say which one wins. Pinning either would turn an implementation detail into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared record of the FFmpeg and FFprobe paths in use: reads are refused until a first
  * store, snapshots survive later stores, and a poisoned state gives exact error texts. The tests
- * fill a local FfmpegState through sample(), whose two paths carry the same tag, so a reader can
- * tell whether both came from one store. The ready payload and source names are compared as
- * literal text.
+ * fill a local FfmpegState through sample(), whose two paths carry the same tag, and compare whole
+ * records through record_text(), so a field left over from another store shows up. The ready
+ * payload and source names are compared as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,48 @@
 
 namespace vm {
 
-// Puts the registry in the state a writer that failed mid-store leaves behind.
+// Reaches the private members of the registry that the poisoning test needs.
 struct FfmpegStateTestAccess {
   // The struct stays outside the unnamed namespace, because a type declared in there would be a
   // different one from vm::FfmpegStateTestAccess.
+
+  // Puts the registry in the state a writer that failed mid-store leaves behind.
   static void poison(FfmpegState& s) { s.poisoned_ = true; }
+  // The record held right now, also when the poisoned registry refuses every public read of it.
+  static std::shared_ptr<const FfmpegPaths> stored(const FfmpegState& s) { return s.paths_; }
 };
 
 namespace {
 
-FfmpegPaths sample(const std::string& tag, FfmpegSource source = FfmpegSource::System, bool zscale = true) {
-  return FfmpegPaths{"/opt/" + tag + "/ff mpeg\xC3\xA9", "/opt/" + tag + "/ffprobe", "8.1.1", source, zscale};
+FfmpegPaths sample(const std::string& tag, FfmpegSource source = FfmpegSource::System, bool zscale = true,
+                   const std::string& version = "8.1.1") {
+  return FfmpegPaths{"/opt/" + tag + "/ff mpeg\xC3\xA9", "/opt/" + tag + "/ffprobe", version, source, zscale};
 }
+
+// All five fields on one line, so that a failed comparison prints both records in full.
+std::string record_text(const FfmpegPaths& p) {
+  return p.ffmpeg + " | " + p.ffprobe + " | " + p.version + " | " + ffmpeg_source_name(p.source) +
+         (p.has_zscale ? " | zscale" : " | no zscale");
+}
+
+// The reads that throw when the registry cannot answer; has_zscale() answers false instead.
+struct ThrowingRead {
+  const char* name;
+  void (*call)(const FfmpegState&);
+};
+const ThrowingRead kThrowingReads[] = {
+    {"ffmpeg_path", [](const FfmpegState& s) { (void)s.ffmpeg_path(); }},
+    {"ffprobe_path", [](const FfmpegState& s) { (void)s.ffprobe_path(); }},
+    {"snapshot", [](const FfmpegState& s) { (void)s.snapshot(); }},
+};
 
 TEST(FfmpegRegistry, EmptyRegistryRefusesPathsAndHasNoZscale) {
   FfmpegState state;
-  // The unary plus turns each lambda into a plain function pointer, since a braced list in a
-  // range-for needs one common type.
-  for (auto read : {+[](FfmpegState& s) { (void)s.ffmpeg_path(); }, +[](FfmpegState& s) { (void)s.ffprobe_path(); },
-                    +[](FfmpegState& s) { (void)s.snapshot(); }}) {
+  for (const auto& read : kThrowingReads) {
+    SCOPED_TRACE(read.name);
     try {
-      read(state);
-      FAIL() << "empty registry answered";
+      read.call(state);
+      ADD_FAILURE() << "empty registry answered";
     } catch (const FfmpegError& e) {
       EXPECT_STREQ(e.what(), "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)");
     }
@@ -50,11 +70,14 @@
   EXPECT_TRUE(state.has_zscale());
 
   const auto before = state.snapshot();
-  state.store(sample("second", FfmpegSource::AppData, false));
+  const FfmpegPaths second = sample("second", FfmpegSource::AppData, false, "7.1");
+  state.store(second);
   // A store has to replace the record, not edit it in place, or this older handle would change
   // too.
   EXPECT_EQ(before->ffmpeg, "/opt/first/ff mpeg\xC3\xA9");
   EXPECT_EQ(before->source, FfmpegSource::System);
+  EXPECT_EQ(record_text(*before), record_text(sample("first")));
+  EXPECT_EQ(record_text(*state.snapshot()), record_text(second));
   EXPECT_EQ(state.ffprobe_path(), "/opt/second/ffprobe");
   EXPECT_FALSE(state.has_zscale());
 }
@@ -62,12 +85,16 @@
 TEST(FfmpegRegistry, PoisonedLockTexts) {
   FfmpegState state;
   state.store(sample("kept"));
+  const auto kept = state.snapshot();
   FfmpegStateTestAccess::poison(state);
-  try {
-    (void)state.ffmpeg_path();
-    FAIL();
-  } catch (const FfmpegError& e) {
-    EXPECT_STREQ(e.what(), "FfmpegState read lock poisoned: poisoned lock: another task failed inside");
+  for (const auto& read : kThrowingReads) {
+    SCOPED_TRACE(read.name);
+    try {
+      read.call(state);
+      ADD_FAILURE() << "poisoned registry answered";
+    } catch (const FfmpegError& e) {
+      EXPECT_STREQ(e.what(), "FfmpegState read lock poisoned: poisoned lock: another task failed inside");
+    }
   }
   try {
     state.store(sample("new"));
@@ -75,6 +102,9 @@
   } catch (const FfmpegError& e) {
     EXPECT_STREQ(e.what(), "FfmpegState write lock poisoned: poisoned lock: another task failed inside");
   }
+  // The refused store has to leave the old record in place and unchanged.
+  EXPECT_EQ(FfmpegStateTestAccess::stored(state), kept);
+  EXPECT_EQ(record_text(*kept), record_text(sample("kept")));
   // The stored sample had zscale set, so false comes from the poisoning, and this getter answers
   // instead of throwing.
   EXPECT_FALSE(state.has_zscale());
@@ -97,21 +127,31 @@
 
 TEST(FfmpegRegistry, ConcurrentReadersDuringStoresSeeWholeRecords) {
   FfmpegState state;
-  state.store(sample("a"));
+  // The two records differ in all five fields, so a mix of them matches neither.
+  const FfmpegPaths one = sample("a");
+  const FfmpegPaths other = sample("bb", FfmpegSource::AppData, false, "7.1");
+  state.store(one);
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
+  std::atomic<int> reading = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
-      while (!stop) {
-        auto s = state.snapshot();
-        // "/opt/" is five characters long: in "/opt/bb/ff mpeg" the next slash is at index 7, so
-        // substr(5, 2) yields "bb".
-        const std::string tag = s->ffmpeg.substr(5, s->ffmpeg.find('/', 5) - 5);
-        if (s->ffprobe != "/opt/" + tag + "/ffprobe") ++torn;
+      for (bool first = true; !stop; first = false) {
+        const auto s = state.snapshot();
+        const std::string ffmpeg = state.ffmpeg_path();
+        const std::string ffprobe = state.ffprobe_path();
+        if (ffmpeg != one.ffmpeg && ffmpeg != other.ffmpeg) ++torn;
+        if (ffprobe != one.ffprobe && ffprobe != other.ffprobe) ++torn;
+        // The handle is checked last: by then a store may have replaced the record it came from.
+        const std::string seen = record_text(*s);
+        if (seen != record_text(one) && seen != record_text(other)) ++torn;
+        if (first) ++reading;
       }
     });
-  for (int i = 0; i < 2000; ++i) state.store(sample(i % 2 ? "a" : "bb"));
+  // All four readers have to be at work first, or the stores could be over before any read.
+  while (reading < 4) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) state.store(i % 2 ? one : other);
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
